The file reader promises an errno value and a one-line reason for whatever it cannot read, but running out of memory breaks that promise. If the buffer for the content cannot be allocated, an exception leaves the reader and the opened file stays open, which a long-running service can ill afford. Separately, if waiting for input fails outright, the failure is ignored and the reader tries again without pause. Both should come back as an ordinary refusal: an errno value (ENOMEM for the buffer), a reason starting with the name, an empty result and no descriptor left open. Existing messages must stay as they are.

The contract of this reader is simple: a caller gets 0, or an errno value together with one line of text. The callers rely on it. Most of them compare the result with 0 and report or drop the text, and a few keep the value in rc. A std::bad_alloc that passes straight through them is therefore a failure they are probably not written for.

The exception comes from the two data->resize calls in read_to_end. The first sizes the buffer from the guess, and the second doubles it when it is full. Both can throw std::bad_alloc, and in principle std::length_error if the size exceeds what the container supports. Neither call is inside a try block, so the exception leaves read_to_end before any errno value or text is produced.

In read_bounded the same exception does a second kind of damage. The descriptor is a plain int, and close(fd) stands at the end of the function, after the call to read_to_end. When that call throws, close is skipped and the descriptor is lost. One command-line run would not notice, because the process ends. A service that catches the exception somewhere higher up and carries on loses one descriptor per failed read.

The wait has a related gap. When read reports EAGAIN, the loop calls poll with no timeout, ignores its result and continues. If poll fails with EINTR, that is right, since the next round reads again. If it fails for another reason, for example ENOMEM in the kernel, the loop goes back to read, gets EAGAIN again and calls poll again, with nothing to slow it down. That failure has an errno value of its own and should be returned like a failing read.

I want to catch the allocation failure where it happens. A try block around the whole body of both public overloads and the standard input function would also work, but it would repeat the same handlers in three places, and the descriptor would still need its own cleanup. It would also turn any std::length_error in that body into ENOMEM, whatever its cause. A small resize_buffer template that returns false keeps the handlers next to the only two calls that ask for a large block.

The next question is where the message gets built. At present read_to_end builds it while the partly filled buffer is still alive, and drops the buffer afterwards. When memory has run out, that order is the wrong way round, because the text needs a few bytes too. So I split the function: fill_buffer does the reading and returns only an errno value, and read_to_end empties the buffer first and then puts the reason into words.

Emptying needs some care as well. The present code assigns Buffer() to *data. For a vector that releases the storage, but a std::string may keep its capacity when a short string is moved into it, and common library versions do so. Swapping with a temporary, Buffer().swap(*data), hands the storage to the temporary, which frees it at the end of the statement. The caller sees an empty buffer either way, so only the memory behaviour differs.

For the descriptor I prefer a small owning class to another close call on an error path. Once fill_buffer no longer throws for the buffer, close(fd) would be reached in the main case. The strings for the refusals in read_bounded are still built while the file is open, though, and each of them can throw if even a small allocation fails. With Descriptor the file is closed on every way out. I do not try to turn a failure to allocate the message itself into an errno value, because there would be no text to go with it.

The limit check becomes simpler along the way. The loop stops when done equals most, and most is kind.limit + 1, so arriving there already means that the input is too large. fill_buffer can return EFBIG at that point, and the later comparison with kind.limit has no work left. The wording for that case exists twice today, once as a local string in read_bounded and once in read_to_end. I make it one function, too_large, which also means that a successful read no longer builds a sentence it does not use.

Take a regular file of 209715200 bytes whose kind allows 268435456, on a machine that cannot provide that much. The guess is the size plus one, 209715201, and it is below most, so the first resize asks for 209715201 bytes. Under the present lines std::bad_alloc leaves read_bounded, *err is not set and the descriptor stays open. Under the new lines resize_buffer returns false, fill_buffer returns ENOMEM, *data is empty, *err holds the path followed by the system's text for ENOMEM, and the descriptor is closed.

An ordinary refusal shows that nothing else moves. With a limit of 100 and an input that turns out to hold 101 bytes, most is 101 and the buffer is cut to 101 bytes. Once it is full, the present loop breaks, done is found to exceed 100, and the result is EFBIG with "more than the 100 bytes" in the text. The new loop returns EFBIG as soon as it finds done equal to 101, and too_large gives the same words. With exactly 100 bytes, the next read returns 0 and both forms succeed with 100 bytes.

The growth step matters for files whose size says 0. Their guess is 65536 bytes, and a full buffer asks for 131072 next, as long as the limit allows it. If that second request fails, the 65536 bytes already read are discarded and the result is ENOMEM. I considered trying a smaller step after a failed doubling, but that would add a second growth policy for a machine that is already out of memory. The final data->resize(done) only shrinks the buffer, so it can stay a plain call.

Callers see two differences. ENOMEM is now a possible return value where an exception used to escape, and a failed wait returns the errno value of poll where the loop used to spin. The header already promises an errno value with a reason in *err, so both fit the signatures as they are. A caller that treats one particular value, such as ENOENT, as harmless should not confuse it with ENOMEM, though I still have to check how those that keep rc use it.

A test can pin the memory case in a child process that lowers RLIMIT_AS and then reads a large sparse file whose limit is above its size. It should expect ENOMEM, an empty buffer, text that starts with the path, and the same number of open descriptors before and after. Such a test probably has to be skipped under an address sanitizer, which reserves a lot of address space itself. The limit cases at exactly the limit and one byte past it deserve checks for both buffer types, because the EFBIG decision moves into the loop. A failing poll is hard to provoke from outside, so I would leave that branch to review.

@@ -4,6 +4,7 @@
  * which opens the path, checks type and size on the open descriptor and hands it to read_to_end
  * for the bytes. Standard input goes straight to read_to_end after a terminal check. The size from
  * fstat only sizes the first buffer; the limit is enforced again on the bytes that arrive.
+ * Memory that runs out for those bytes is one more refusal, ENOMEM, and not an exception.
  */
 #include "base/file_read.h"
 
@@ -11,11 +12,31 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Owns what open returned and closes it on every way out of a function, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 const char *file_type(mode_t mode)
 {
@@ -30,53 +51,83 @@
     return "a special file";
 }
 
+// The reason for EFBIG, whether the size from fstat or the bytes that arrived are past the limit.
+std::string too_large(const FileKind &kind)
+{
+    return "more than the " + file_size_text(kind.limit) + " " + kind.noun + " may have";
+}
+
+// Resizes *data, or returns false and leaves it as it was when there is no memory for size bytes.
+// A size that the container itself cannot have (std::length_error) counts as the same.
+template <class Buffer>
+bool resize_buffer(Buffer *data, size_t size)
+{
+    try {
+        data->resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
+
 // Reads fd to its end into *data (sized as a first guess), one byte past kind.limit at most. A
-// descriptor without data yet is waited on (standard input in non-blocking mode). Returns 0,
-// or an errno value with the reason, starting with name, in *err.
+// descriptor without data yet is waited on (standard input in non-blocking mode). Returns 0, or
+// an errno value: EFBIG past the limit, ENOMEM without room for the bytes, or the one that read
+// or poll failed with. After a failure *data is left for the caller to empty.
 template <class Buffer>
-int read_to_end(int fd, const std::string &name, const FileKind &kind, size_t guess, Buffer *data, std::string *err)
+int fill_buffer(int fd, const FileKind &kind, size_t guess, Buffer *data)
 {
     // One byte more than allowed tells a full file from one too large: with a limit of 100, done
     // can reach 101, while 100 still passes. kind.limit must be below the largest size_t, or the
     // sum wraps to 0.
     const size_t most = kind.limit + 1;
-    data->resize(std::min(most, guess));
+    if (!resize_buffer(data, std::min(most, guess)))
+        return ENOMEM;
     size_t done = 0;
-    int rc = 0;
     for (;;) {
         if (done == data->size()) {
             if (done == most)
-                break;
+                return EFBIG;
             // Both callers pass a guess above 0, which this needs: doubling 0 would never grow the
             // buffer.
-            data->resize(std::min(most, 2 * done));
+            if (!resize_buffer(data, std::min(most, 2 * done)))
+                return ENOMEM;
         }
         ssize_t n = read(fd, &(*data)[done], data->size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p = {fd, POLLIN, 0};
-            poll(&p, 1, -1);
+            // After a signal the next read starts the wait again. Any other failure would come
+            // back at once, every time.
+            if (poll(&p, 1, -1) < 0 && errno != EINTR)
+                return errno;
             continue;
         }
-        if (n < 0) {
-            rc = errno;
-            *err = name + ": " + strerror(rc);
-            break;
-        }
+        if (n < 0)
+            return errno;
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
-    if (rc == 0 && done > kind.limit) {
-        rc = EFBIG;
-        *err = name + ": more than the " + file_size_text(kind.limit) + " " + kind.noun + " may have";
-    }
-    // A failure hands back an empty buffer, not the part read so far.
+    data->resize(done);
+    return 0;
+}
+
+// Fills *data from fd with fill_buffer and puts a failure into words. Returns 0, or an errno
+// value with the reason, starting with name, in *err.
+template <class Buffer>
+int read_to_end(int fd, const std::string &name, const FileKind &kind, size_t guess, Buffer *data, std::string *err)
+{
+    const int rc = fill_buffer(fd, kind, guess, data);
     if (rc == 0)
-        data->resize(done);
-    else
-        *data = Buffer();
+        return 0;
+    // A failure hands back an empty buffer, not the part read so far. The swap frees its memory,
+    // which assigning an empty string need not do, before the message asks for some.
+    Buffer().swap(*data);
+    *err = name + ": " + (rc == EFBIG ? too_large(kind) : std::string(strerror(rc)));
     return rc;
 }
 
@@ -84,18 +135,17 @@
 int read_bounded(const std::string &path, const FileKind &kind, Buffer *data, std::string *err)
 {
     data->clear();
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) {
         int e = errno;
         *err = path + ": " + strerror(e);
         return e;
     }
-    const std::string too_large = "more than the " + file_size_text(kind.limit) + " " + kind.noun + " may have";
     struct stat st;
     int rc = 0;
     // Asked of the open descriptor, not of the path, so that the answer is about the very file
     // that will be read.
-    if (fstat(fd, &st) != 0) {
+    if (fstat(fd.get(), &st) != 0) {
         rc = errno;
         *err = path + ": " + strerror(rc);
     } else if (S_ISDIR(st.st_mode)) {
@@ -106,13 +156,12 @@
         *err = path + ": " + file_type(st.st_mode) + ", not a regular file";
     } else if (static_cast<unsigned long long>(st.st_size) > kind.limit) {
         rc = EFBIG;
-        *err = path + ": " + std::to_string(st.st_size) + " bytes, " + too_large;
+        *err = path + ": " + std::to_string(st.st_size) + " bytes, " + too_large(kind);
     } else {
         // The size is only a first guess: read to the end, one byte past the limit at most.
-        rc = read_to_end(fd, path, kind, st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : size_t(64) << 10,
-                         data, err);
+        const size_t guess = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : size_t(64) << 10;
+        rc = read_to_end(fd.get(), path, kind, guess, data, err);
     }
-    close(fd);
     return rc;
 }
 
